The animation's typed entries only take a bare number. Someone who types "3. Position" into the position field or "50 Bilder" as the pictures per position gets no effect, and "20 ms" or "0,5 s" as the pause is refused with a request for a whole number. These are natural ways to write the values, and the pause entry is counted in milliseconds without saying so. Please let the three entries accept the matching German unit after the number, in any letter case, and let the pause be given in seconds too, with a range message in seconds. Bare numbers must keep working as today.

Three functions turn typed text into an animation value: GoToTypedPosition, ApplyPicturesPerPosition and ParseAnimationPause. The first two hand the text directly to base::ParseInteger, and the third hands it to base::ReadNumberField with a rule whose refusals ask for a whole number. All three therefore want the number and nothing else. A unit after the number makes the whole entry invalid, even though the number itself is perfectly readable.

The effect differs by field. For the position and the pictures per position, a failed parse returns false, and the callers in the main window and the animation controller simply return on false, so the user sees nothing happen. For the pause, the options dialog gets a message. With "20 ms" that message is "Bitte geben Sie eine ganze Zahl ein.", which is puzzling because 20 is a whole number.

The pause has a second problem, which is its scale. The value is a number of milliseconds, but the range message says only "Geben Sie eine ganze Zahl zwischen 0 und 1000 ein." and names no unit. Somebody who thinks in seconds has to convert first. Once the field understands units at all, seconds are the obvious second unit, and "0,5 s" should mean 500 milliseconds.

I do not want to change base::ParseInteger or base::ReadNumberField for this. They serve number fields across the program, and which unit makes sense depends on the field. "Bilder" after a position or "ms" after a picture count should still be refused. The units therefore belong next to the three animation entries, as small lists in the anonymous namespace, with one shared helper that finds the number in front of a unit.

The helper, NumberBeforeUnit, trims trailing blanks, compares the end of the text with each unit without regard to ASCII letter case, and returns the text before the unit. It adds one condition: the character before the unit, blanks aside, must be a digit. This condition settles the overlap between "s" and "ms". For "20 ms" the unit "s" leaves "20 m", which ends in a letter, so the entry is not taken for seconds. The same holds for "sekunden" inside "Millisekunden", so the order of the units in a list does not matter.

The digit condition also handles the German ordinal. For "3. Position" the unit "position" leaves "3.", which ends in a point and is rejected, and then the unit ". position" leaves "3". I prefer listing that second form to letting the helper swallow a point on its own, because a point is a decimal separator in the seconds entry. A general rule that drops points would blur that.

The helper does not judge the number. It passes "abc5" on for "abc5 Bilder", and base::ParseInteger then refuses it just as it refuses "abc5" today. This keeps a single definition of a valid number. When no unit matches, WithoutUnit returns the original text untouched, including its blanks, so a bare number reaches the same parser with the same characters as before. That is my main argument that existing entries keep their results.

For the position, take a worksheet with five positions. Today "3. Position" makes base::ParseInteger return nothing, the function returns false and the current number stays as it was. With the unit understood, the parser gets "3", the clamp leaves it at 3 and position 3 becomes current. "99. Position" gives 5 through the same clamp that already turns "99" into 5.

The pictures per position work the same way. "50 Bilder" is refused today and will store 50, and "1 Bild" will store 1. The existing limits still apply after the unit is gone, so "0 Bilder" is stored as 1, like "0". The display-type check stays in front of the parsing, so outside the camera view an entry with a unit is refused as before.

Seconds need their own rule, not just a stripped unit, because they must allow fractions. ParsePauseInSeconds reads the number through base::ReadNumberField without the whole-number restriction, which accepts a comma or a point, and checks it against 0 to kMaxAnimationPause / 1000.0. It then multiplies by 1000 and rounds with std::lround. Rounding is safer than a plain cast here, because a decimal fraction times 1000 can land just below the intended whole number and a cast would then lose a millisecond.

The seconds entry also needs its own messages. "2 s" is out of range, and telling the user to enter a whole number between 0 and 1000 would be wrong advice, since "500 s" would follow that advice and fail again. The refusal becomes "Geben Sie eine Zahl zwischen 0 und 1 s ein.", with the limit derived from kMaxAnimationPause and written by base::FormatEntryNumber, so it uses the decimal comma if the limit ever becomes fractional. Text such as "x5 s" gets kEnterNumber, because a whole number is not required there. Entries in milliseconds, with or without the unit, keep the two existing messages.

One alternative would be to treat a bare fraction such as "0,5" as seconds. I reject that because "1" would then mean one millisecond while "1,0" would mean a full second. Only a written unit changes the scale, so "0,5" alone is still refused as not whole. "0,5 ms" is refused for the same reason, as the stored pause is a whole number of milliseconds.

Tests should pin the new readings: "3. Position" and "3 position" for the position, "50 Bilder" and "1 Bild" for the pictures, and "20 ms", "20ms", "20 Millisekunden", "0,5 s", "0.5 Sek." and "1 Sekunde" for the pause, the last giving 1000. They should also pin the refusals: "2 s" with the message in seconds, "2000 ms" with the existing range message, "5 Bilder" as a pause, and a lone "s" or "Position". A few bare numbers next to them show that the old forms keep their results.

The function signatures stay the same, so the dialog and the tool bar code need no change: they still receive a bool, or an int in milliseconds or a message. What still has to be checked is whether the input widgets themselves admit letters. If one of them carries a numeric validator, it would stop the unit before the text gets here, and that widget would need its own adjustment.

@@ -2,9 +2,13 @@
 #include "draw/animation/Animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,6 +23,43 @@
 
 bool IsCameraView(const doc::Worksheet& ws) { return ws.displayType() == DisplayType::Animation; }
 int Count(const doc::Worksheet& ws) { return static_cast<int>(ws.positions.size()); }
+
+// The units a typed entry may carry behind its number, in lower case. The order is free, see
+// NumberBeforeUnit.
+constexpr std::array<std::string_view, 2> kPositionUnits{"position", ". position"};
+constexpr std::array<std::string_view, 2> kPictureUnits{"bild", "bilder"};
+constexpr std::array<std::string_view, 3> kMillisecondUnits{"ms", "millisekunde", "millisekunden"};
+constexpr std::array<std::string_view, 5> kSecondUnits{"s", "sek", "sek.", "sekunde", "sekunden"};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimBlanksRight(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The text in front of one of `units` at the end of `text`; nothing when no unit matches. Letter
+// case and blanks around the unit do not matter.
+std::optional<std::string_view> NumberBeforeUnit(std::string_view text, std::span<const std::string_view> units) {
+  text = TrimBlanksRight(text);
+  for (const std::string_view unit : units) {
+    if (text.size() <= unit.size()) continue;
+    const size_t split = text.size() - unit.size();
+    const std::string_view tail = text.substr(split);
+    const bool matches = std::equal(tail.begin(), tail.end(), unit.begin(),
+                                    [](char typed, char wanted) { return LowerAscii(typed) == wanted; });
+    if (!matches) continue;
+    // A digit must stand before the unit. So "20 ms" is no entry in "s": that would leave "20 m".
+    const std::string_view number = TrimBlanksRight(text.substr(0, split));
+    if (!number.empty() && number.back() >= '0' && number.back() <= '9') return number;
+  }
+  return std::nullopt;
+}
+
+// `text` without its unit, or `text` as it is when it carries none of `units`.
+std::string_view WithoutUnit(std::string_view text, std::span<const std::string_view> units) {
+  return NumberBeforeUnit(text, units).value_or(text);
+}
 
 // The current number held inside 1 .. count (a file may hold any number).
 int CurrentNumber(const doc::Worksheet& ws) {
@@ -58,6 +99,21 @@
   // key becomes −10.
   if (previous < 180 && next - previous >= 180) return offset - 360;
   return offset;
+}
+
+// The pause from a number typed in seconds, rounded to whole milliseconds: "0,5" gives 500. The
+// range message names the limits in seconds too.
+std::variant<int, std::string> ParsePauseInSeconds(std::string_view number) {
+  const double maxSeconds = kMaxAnimationPause / 1000.0;
+  const std::string limit = base::FormatEntryNumber(maxSeconds);
+  auto read = base::ReadNumberField(
+      number, {.notANumber = std::string(base::messages::kEnterNumber),
+               .outOfRange = "Geben Sie eine Zahl zwischen 0 und " + limit + " s ein.",
+               .integer = false,
+               .min = 0,
+               .max = maxSeconds});
+  if (auto* message = std::get_if<std::string>(&read)) return std::move(*message);
+  return static_cast<int>(std::lround(std::get<double>(read) * 1000));
 }
 
 }  // namespace
@@ -121,7 +177,8 @@
 bool GoToTypedPosition(std::string_view text, doc::Worksheet& ws) {
   const int count = Count(ws);
   if (count == 0) return false;
-  const auto number = base::ParseInteger(text);
+  // "3. Position" is read like "3".
+  const auto number = base::ParseInteger(WithoutUnit(text, kPositionUnits));
   if (!number) return false;
   // Out-of-range numbers are clamped, not rejected: with five positions, "0" gives 1 and "99"
   // gives 5.
@@ -196,7 +253,8 @@
 
 bool ApplyPicturesPerPosition(std::string_view text, doc::Worksheet& ws) {
   if (!IsCameraView(ws)) return false;
-  const auto number = base::ParseInteger(text);
+  // "50 Bilder" is read like "50".
+  const auto number = base::ParseInteger(WithoutUnit(text, kPictureUnits));
   if (!number) return false;
   // "0" or a negative number is stored as 1, and anything above kMaxPicturesPerPosition is stored
   // as that maximum.
@@ -209,6 +267,10 @@
 }
 
 std::variant<int, std::string> ParseAnimationPause(std::string_view text) {
+  // Only a written unit changes the scale: "0,5 s" gives 500, while a number without a unit counts
+  // milliseconds, as "20 ms" does.
+  if (const auto seconds = NumberBeforeUnit(text, kSecondUnits)) return ParsePauseInSeconds(*seconds);
+  text = WithoutUnit(text, kMillisecondUnits);
   auto read = base::ReadNumberField(
       text, {.notANumber = std::string(base::messages::kEnterInteger),
              .outOfRange = "Geben Sie eine ganze Zahl zwischen 0 und " + std::to_string(kMaxAnimationPause) + " ein.",
